The host stack limit for calls from interpreted code is enforced only when the callee runs translated. A call that goes through the BIOS backend nests another guest run on the same stack but ignores the limit, so a deep chain of such calls can keep growing past it. With mixed ownership on, backend calls should respect the same limit and unwind the same way as translated calls.

Today the depth check lives inside cpu_interp_call_translated. When cpu_interp_mixed_owner() is true and platform_host_stack_in_use() is above mixed_stack_kb times 1024, it stores the target in ctx->pc, sets bios_stop_latch and returns true, so the nest unwinds and the outermost dispatcher runs the callee. cpu_interp_call_via_backend has no such check. It clears ctx->pc, switches the tier and calls backend_call_until, whatever the depth. That call runs guest code on the host stack until the return address, and this guest code can probably reach the interpreter again and make further calls of the same kind. A chain made mostly of backend calls therefore grows without meeting the limit until a translated call happens to occur in it.

The unwinding protocol already fits the backend path. cpu_interp_call_via_backend returns 1 when the next PC is in ctx->pc or the latch is set, which is exactly the state the guard leaves behind. So I move the test and its two assignments into one helper, unwind_if_too_deep, and call it from both places. Copying the condition into the backend function would also work, but then two versions of the limit could drift apart. I keep the size_t multiplication as it stands, so the comparison for translated calls does not change.

I considered checking once, before any way of running the callee is tried. That would also unwind for a callee that is simply interpreted in place, which needs no new nested run, so the guard belongs directly before the backend call. A native call is attempted earlier, and whether native code will accept the target is only known after asking. I leave that path alone and limit this work to the backend. In the backend function the guard comes before ctx->pc is cleared and before the tier changes, so an early return has no tier to restore.

Take mixed_stack_kb at 512, which gives a limit of 524288 bytes, and a backend call to 0x80070000 with 600000 bytes in use. The present lines enter backend_call_until anyway. The new lines set ctx->pc to 0x80070000, set bios_stop_latch to 1 and return 1 without entering the backend and without writing next_pc. With exactly 524288 bytes in use the backend call still goes ahead, because only a larger value trips the guard, as in the translated case. If the stack is not a known one, platform_host_stack_in_use() gives 0 and the guard stays quiet. With the mixed-owner switch off, neither path unwinds, which is how translated calls already behave.

A test should set a very small limit with mixed ownership on, call cpu_interp_call_via_backend, and check the return value of 1, the target in ctx->pc, the latch, an unchanged next_pc and an unchanged execution tier. A second case with the switch off should show that the backend is entered as before. The translated case deserves the same small-limit check, since it now goes through the shared helper.

@@ -62,6 +62,20 @@
     return 0;
 }
 
+// The stack guard of a call that nests another guest run on the host stack.
+// Past the mixed stack limit it makes the callee the next PC and sets the
+// stop latch: the whole nest unwinds and the outermost dispatcher runs the
+// callee. True when the call must not be made here; never with the
+// mixed-owner switch off.
+bool unwind_if_too_deep(CpuContext* ctx, u32 target) {
+    if (!cpu_interp_mixed_owner()) return false;
+    const size_t limit = (size_t)runtime_switches.mixed_stack_kb * 1024u;
+    if (platform_host_stack_in_use() <= limit) return false;
+    ctx->pc = target;
+    bios_stop_latch = 1;
+    return true;
+}
+
 }  // namespace
 
 u32 cpu_interp_mixed_stack_limit(void) { return (u32)runtime_switches.mixed_stack_kb * 1024u; }
@@ -70,12 +84,7 @@
     if (const GameProfile* gp = game_profile())
         if (target == gp->watched_site_b) cpu_site_counter_note(SITE_REENTRY_INTERP_B, clock_get_frame_count());
     if (!cpu_game_module.entry_valid(target)) return false;
-    if (cpu_interp_mixed_owner() && platform_host_stack_in_use() > (size_t)runtime_switches.mixed_stack_kb * 1024u) {
-        // Too deep: unwind the whole nest; the outermost dispatcher runs the callee.
-        ctx->pc = target;
-        bios_stop_latch = 1;
-        return true;
-    }
+    if (unwind_if_too_deep(ctx, target)) return true;
     mixed_call_depth++;
     const u32 tier = cpu_get_exec_tier();
     cpu_set_exec_tier(EXEC_TIER_TRANSLATED);
@@ -115,6 +124,8 @@
 }
 
 u32 cpu_interp_call_via_backend(CpuContext* ctx, u32 target, u32 ret, u32* next_pc) {
+    // The backend's run nests on the host stack like a translated callee.
+    if (unwind_if_too_deep(ctx, target)) return 1;
     ctx->pc = 0;
     const u32 tier = cpu_get_exec_tier();
     cpu_set_exec_tier(EXEC_TIER_TRANSLATED);
